The tail check's test only uses laws whose worst outcome is also the one farthest from the mean. A check that confused the two, or judged the sample by how often the worst outcome is expected, would still pass. The test should also cover laws whose farthest outcome is a win, with sampled and unsampled game counts, because the understated-risk verdict depends on that distinction.

`checkTail` reports two different things: the chance of the outcomes farthest from the mean that together carry half the variance, and the worst outcome with its own chance. By its declared contract, `understated` depends on the first and is set when fewer than `kTailExpected`, which is 10, of those outcomes are expected. The rows need to keep the two apart, and they do not. In `threeLosses` the worst outcome, -10, is also the farthest from the mean, and the opening comment describes a doubling plan in the same way, with its worst game carrying nearly all the variance.

The "two of three losses make half" row shows the consequence. With 50 games, the two far losses have a chance of 0.02, so 1 is expected, while the worst loss alone is expected 0.5 times. Both numbers are below 10, so `understated` is true whichever one the verdict uses. An implementation that collected outcomes from the lowest upwards, instead of by distance from the mean, would also get this row right. The weakness is in the chosen laws and not in the comparisons, so I add laws and keep the expected columns as they are.

The simplest law that separates the two is a long shot: 99 with chance 0.01 and -1 with chance 0.99. Its mean is 0 and its variance is 98.01 + 0.99 = 99, so the win alone carries more than half. At 500 games 5 wins are expected and the verdict must be true, although the worst outcome is expected 495 times. At 5000 games 50 wins are expected and the verdict must be false. Next I take the doubling plan from the other side by negating each result. The rare far outcome becomes a win of 131071 with chance `std::pow(q, 17)`, and the worst becomes -0.95 with chance `b`. Building this law from `doubling` keeps both sides consistent without writing the formula a second time.

Both of those laws have a single far win, so they do not show that the two sides of the mean are ranked together. For that I use a win of 10, a loss of 9 and a win of 8 with 1% each, and a remainder of -0.09 / 0.97 that brings the mean to 0. The variance is about 2.46. The win of 10 carries 1, which is less than half, and adding the loss of 9 brings the total to 1.81. The chance is therefore 0.02 and the worst outcome is -9 with chance 0.01. At 600 games 12 far outcomes are expected but only 6 of the worst, so the verdict must be false, and a verdict based on the worst outcome would fail here. At 400 games 8 far outcomes are expected and the verdict is true.

None of these laws has a share close to exactly half the variance, so rounding in the mean or the variance cannot change which outcomes are counted. The expected counts also stay clear of the limit of 10. The opening comment should mention the new laws, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Which outcomes carry half of a game's variance and whether the games
-// played can have seen them: small laws worked by hand, and a doubling plan
-// whose worst game carries nearly all of it.
+// played can have seen them: small laws worked by hand, a doubling plan whose
+// worst game carries nearly all of it, and laws whose far end is a win, where
+// the worst game is not the one farthest from the mean.
 
 #include "simulation/HeavyTail.h"
 
@@ -58,6 +59,29 @@
     const Outcomes threeLosses{{-10.0, 0.01}, {-9.0, 0.01}, {-8.0, 0.01}, {0.27 / 0.97, 0.97}};
     QTest::newRow("two of three losses make half") << threeLosses << 50.0 << 0.02 << -10.0 << 0.01 << true;
 
+    // A long shot with mean 0: the win carries 98.01 of a variance of 99,
+    // while the worst outcome is nearly every game. Seeing the loss often
+    // does not make up for a win that is not seen.
+    const Outcomes longShot{{-1.0, 0.99}, {99.0, 0.01}};
+    QTest::newRow("long shot, 5 wins expected") << longShot << 500.0 << 0.01 << -1.0 << 0.99 << true;
+    QTest::newRow("long shot, 50 wins expected") << longShot << 5000.0 << 0.01 << -1.0 << 0.99 << false;
+
+    // The 17 doublings from the other side of the table: the same variance,
+    // now in a rare win, and the worst game is the plan's win at once.
+    Outcomes otherSide;
+    for (const auto &[result, chance] : doubling)
+        otherSide[-result] = chance;
+    QTest::newRow("against 17 doublings, 20,000 games") << otherSide << 2e4 << std::pow(q, 17) << -0.95 << b << true;
+    QTest::newRow("against 17 doublings, 10^8 games") << otherSide << 1e8 << std::pow(q, 17) << -0.95 << b << false;
+
+    // A win of 10, a loss of 9 and a win of 8 with 1% each and mean 0: the
+    // win of 10 carries 1 of a variance of about 2.46, with the loss 1.81.
+    // Half the variance lies on both sides, and 600 games expect 12 of its
+    // outcomes but only 6 of the worst.
+    const Outcomes bothSides{{-9.0, 0.01}, {-0.09 / 0.97, 0.97}, {8.0, 0.01}, {10.0, 0.01}};
+    QTest::newRow("a win and a loss make half, 8 expected") << bothSides << 400.0 << 0.02 << -9.0 << 0.01 << true;
+    QTest::newRow("a win and a loss make half, 12 expected") << bothSides << 600.0 << 0.02 << -9.0 << 0.01 << false;
+
     QTest::newRow("one outcome") << Outcomes{{-3.0, 1.0}} << 10.0 << 0.0 << -3.0 << 1.0 << false;
 }
 
